The connection promises that a statement or read that runs long can be stopped at the caller's request, and that only the stopped work is lost. The statement tests do not hold it to that. Please cover a slow insert stopped inside an explicit transaction, early and later in its run, a slow insert that is asked about but allowed to finish, and a stopped read with unsaved work pending. Stopping must be reported as an interruption with no earlier statements lost. Afterwards the connection must still work and commit. Users who cancel slow work rely on this.

The connection offers a callback, set with setWhileBusy(), which it calls at every WhileBusyInterval while one statement or read keeps running. If the callback answers true, the work is interrupted and fails as FailureKind::Interrupted. The connection also promises that when the database undoes the open transaction, it applies the earlier statements again, so that only the failing one is lost.

That second promise is the fragile one. When SQLite interrupts an INSERT inside a transaction, it rolls back the whole transaction, not just the INSERT. If the connection failed to restore the earlier statements, a user who cancels one slow step would silently lose the work before it. The tests should therefore check what is left in the table after an interruption as well as the kind of the error.

To test this I need work that is slow on demand. SQLite has no built-in SQL function for sleeping, and a large table would cost a lot of setup. A recursive common table expression that counts to a limit keeps SQLite busy without touching the disk. I wrap it in a helper, countingQuery(), that takes the result columns and the limit. The same helper then serves as the source of an INSERT and as a query for a Recordset. Because the columns use count(*), the single result row appears only after the whole count is done.

I want two limits. LongCount is 100000000, which is far more than SQLite can count in a few callback intervals, so the interruption always comes before the end. I prefer a finite limit to an endless recursion: if interruption ever breaks, the statement finishes and the test reaches its QFAIL instead of hanging. ShortCount is 5000000, which should take well over one interval of 50 milliseconds and still finish in a reasonable time.

The callback itself also needs a shared form. I add a private helper, answerWhileBusy(), which resets a counter m_asked and installs a lambda that returns true only when the counter reaches stopAt. A stopAt of 0 never matches, because the counter is incremented before the comparison. The connection is then asked, but it is never told to stop.

Answering true exactly once is deliberate. After an interruption the connection runs the earlier statements again, and on a heavily loaded machine that could last long enough for another question. A callback that always answered true might then interrupt the restoration too, and the test would fail for a reason other than the one it is about. For the same reason I compare m_asked with at least stopAt, not with an exact number.

The present cleanup() only closes m_db. Since m_db is a member that init() opens again for the next test, a callback left on it would carry over. For example, if a test installs the callback with a stopAt of 3 and one question has been asked, the counter stands at 1 when the next test starts, and the second question there would interrupt an unrelated statement. With the new cleanup(), setWhileBusy({}) puts back an empty callback before the close, so the next test starts without one.

The main test, interruptedStatementIsLostAlone(), opens an explicit transaction so that no commit by age can hide a loss. It inserts KGM with the description 'kilogram' and then updates the description to 'kilogramme'. I use an update as the second statement because it makes the order matter: if only the insert were applied again, the code would be present but the description would be wrong. A check on the codes alone would miss that.

The slow insert of MTR follows. With a stopAt of 1 it is stopped after roughly 50 milliseconds, and with a stopAt of 3 after roughly 150 milliseconds. In both rows the error has to be Interrupted with a notKept() of 0, and the codes read back have to be KGM alone. The later row matters because it shows that answering false does not stop the statement, and that the connection goes on asking.

The test then inserts LTR, to show that the connection still takes statements. Before commitTrans(), a second connection must count 0 rows in the file, which shows that the restored statements still belong to the explicit transaction and were not committed separately. After commitTrans() the same count must be 2. A final read checks that KGM has the description 'kilogramme'.

The opposite case needs its own test. In statementThatIsNotStoppedRunsToItsEnd(), the callback always answers false, and the insert must store its count as the text 5000000. I check that at least one question was asked, and also that the number of questions is no more than the elapsed time divided by WhileBusyInterval, plus one. For a statement of 600 milliseconds that allows at most 13 questions. I leave a lower bound tied to the elapsed time out, because a loaded machine could break it without any fault in the connection.

Reads go through Recordset, which steps SQLite's statement itself and not through the Qt driver, so an interruption there takes another path to the error. In interruptedReadLosesNoWork(), a row is inserted in an explicit transaction and a long count is then stopped at the first question. SQLite does not roll back a transaction for an interrupted read-only statement, so the row ID must still be there and notKept() must be 0.

I declare the stopped reader inside the try block, so it is destroyed when the exception leaves the block, and the test does not depend on how a failed reader can be reused. A second reader then runs the short count to the end and must return 5000000. I close that reader before commitTrans(), so the commit does not happen with a query still standing on a row. The file must then hold one row.

I considered checking the message or the number of the interruption as well. The wording can be translated, and callers decide by the kind, so the kind and notKept() are the facts worth fixing. All of this stays within the test file and uses only what the connection already offers. The price is a little running time: a few callback intervals for the stopped work, and two counts to 5000000 for the work that finishes.

@@ -33,6 +33,22 @@
     return codes;
 }
 
+// How far countingQuery() counts: LongCount takes far longer than a few
+// whileBusy intervals, yet ends should nobody stop it; ShortCount takes more
+// than one interval, and a test can wait for it.
+constexpr int LongCount = 100000000;
+constexpr int ShortCount = 5000000;
+
+// A query that keeps SQLite busy counting to limit before it gives its one
+// row; columns may name the count as count(*).
+QString countingQuery(const QString &columns, int limit)
+{
+    return QStringLiteral("Select %2 From (WITH RECURSIVE n(i) AS "
+                          "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) SELECT i FROM n)")
+        .arg(limit)
+        .arg(columns);
+}
+
 // Resident memory of this process, in kilobytes.
 qint64 residentKilobytes()
 {
@@ -59,7 +75,11 @@
         m_db.open();
     }
 
-    void cleanup() { m_db.close(); }
+    void cleanup()
+    {
+        m_db.setWhileBusy({}); // the next test uses the same connection
+        m_db.close();
+    }
 
     void refusedRowLeavesTheRowsAroundIt()
     {
@@ -147,6 +167,58 @@
         QCOMPARE(codesIn(m_db, QStringLiteral("tblSatuan")), QStringList());
     }
 
+    // SQLite undoes the whole transaction with an interrupted statement; the
+    // connection applies the others again, so that only that one is lost.
+    void interruptedStatementIsLostAlone_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at the first question") << 1;
+        QTest::newRow("at a later question") << 3;
+    }
+
+    void interruptedStatementIsLostAlone()
+    {
+        QFETCH(int, stopAt);
+        m_db.beginTrans(); // no commit comes between the statements
+        m_db.execute(QStringLiteral("Insert Into tblSatuan(KdEdi, Uredi) Values('KGM', 'kilogram')"));
+        m_db.execute(QStringLiteral("Update tblSatuan Set Uredi = 'kilogramme' Where KdEdi = 'KGM'"));
+        answerWhileBusy(stopAt);
+        try {
+            m_db.execute(QStringLiteral("Insert Into tblSatuan(KdEdi, Uredi) ")
+                         + countingQuery(QStringLiteral("'MTR', CAST(count(*) AS TEXT)"), LongCount));
+            QFAIL("the statement ran to its end");
+        } catch (const DataAccessError &failure) {
+            QCOMPARE(failure.kind(), FailureKind::Interrupted);
+            QCOMPARE(failure.notKept(), qsizetype(0));
+        }
+        QVERIFY(m_asked >= stopAt);
+        QCOMPARE(codesIn(m_db, QStringLiteral("tblSatuan")), QStringList({"KGM"}));
+
+        // Still the one transaction, which takes statements and commits whole.
+        m_db.execute(QStringLiteral("Insert Into tblSatuan(KdEdi, Uredi) Values('LTR', 'litre')"));
+        QCOMPARE(committedRowCount(QStringLiteral("tblSatuan")), 0);
+        m_db.commitTrans();
+        QCOMPARE(committedRowCount(QStringLiteral("tblSatuan")), 2);
+        Recordset rows;
+        rows.open(QStringLiteral("Select * From tblSatuan Where KdEdi = 'KGM'"), m_db);
+        QCOMPARE(rows.field(QStringLiteral("Uredi")), std::optional<QString>(QStringLiteral("kilogramme")));
+    }
+
+    void statementThatIsNotStoppedRunsToItsEnd()
+    {
+        answerWhileBusy(0);
+        QElapsedTimer clock;
+        clock.start();
+        m_db.execute(QStringLiteral("Insert Into tblSatuan(KdEdi, Uredi) ")
+                     + countingQuery(QStringLiteral("'MTR', CAST(count(*) AS TEXT)"), ShortCount));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(m_asked > 0);
+        QVERIFY(m_asked <= elapsed / Connection::WhileBusyInterval.count() + 1);
+        Recordset rows;
+        rows.open(QStringLiteral("Select * From tblSatuan"), m_db);
+        QCOMPARE(rows.field(QStringLiteral("Uredi")), std::optional<QString>(QString::number(ShortCount)));
+    }
+
     void writingAReadOnlyFileIsADatabaseFailure()
     {
         m_db.execute(QStringLiteral("Insert Into tblValuta(KdEdi, Uredi) Values('IDR', 'Rupiah')"));
@@ -330,6 +402,29 @@
         }
     }
 
+    void interruptedReadLosesNoWork()
+    {
+        m_db.beginTrans(); // the row below stays unsaved until commitTrans()
+        m_db.execute(QStringLiteral("Insert Into tblNegara(KdEdi, Uredi) Values('ID', 'Indonesia')"));
+        answerWhileBusy(1);
+        try {
+            Recordset stopped;
+            stopped.open(countingQuery(QStringLiteral("count(*) AS Total"), LongCount), m_db);
+            QFAIL("the read ran to its end");
+        } catch (const DataAccessError &failure) {
+            QCOMPARE(failure.kind(), FailureKind::Interrupted);
+            QCOMPARE(failure.notKept(), qsizetype(0));
+        }
+        QCOMPARE(codesIn(m_db, QStringLiteral("tblNegara")), QStringList({"ID"}));
+
+        Recordset rows; // a slow read that is not stopped gives its row
+        rows.open(countingQuery(QStringLiteral("count(*) AS Total"), ShortCount), m_db);
+        QCOMPARE(rows.field(QStringLiteral("Total")), std::optional<QString>(QString::number(ShortCount)));
+        rows.close();
+        m_db.commitTrans();
+        QCOMPARE(committedRowCount(QStringLiteral("tblNegara")), 1);
+    }
+
     void readingManyRowsKeepsMemoryFlat()
     {
 #if defined(__SANITIZE_ADDRESS__)
@@ -359,6 +454,14 @@
     }
 
 private:
+    // Counts the connection's whileBusy questions in m_asked and stops the
+    // work at question stopAt alone; 0 lets it run.
+    void answerWhileBusy(int stopAt)
+    {
+        m_asked = 0;
+        m_db.setWhileBusy([this, stopAt] { return ++m_asked == stopAt; });
+    }
+
     int committedRowCount(const QString &table) const
     {
         int count = -1;
@@ -381,6 +484,7 @@
     QString m_path;
     Connection m_db;
     int m_codes = 0; // the clock, read fast, can give one value twice
+    int m_asked = 0; // whileBusy questions since answerWhileBusy()
 };
 
 QTEST_GUILESS_MAIN(TestStatements)
